The tropospheric delay is wrong once the receiver reaches or passes the top of a refractivity layer: the layer still contributes, with a negative or non-finite value. High-altitude receivers should get no contribution from a layer they are no longer below, so that their corrections stay meaningful.

NvTroposphereDelay scales each surface refractivity by the fourth power of the relative height left in the layer and multiplies it by the integral from HopfieldLayer. That assumes the receiver is below the top of both layers. Once H exceeds wet_height, the base of the power is negative, but the even exponent makes the factor positive again, and it grows with height. Meanwhile dh in HopfieldLayer turns negative, so the integration runs backwards. When H equals the layer height, dh is zero and a divides by it, so the result is not a finite number.

Take a wet_height of 11.6 km, a dry_height of 43.2 km and a satellite straight up, where the integral is a fifth of the remaining height. At H = 20 the wet factor is about 0.275 and the integral is -8.4 / 5, so the wet part is subtracted from the dry delay. At H = 60 the wet factor is about 303, so the surface refractivity is amplified rather than faded out. With the new check the wet part is 0 at 20 km and the dry part keeps its value of about 0.10 m. At 60 km both parts are 0, and so is the delay.

A signal arriving at a non-negative elevation does not cross a layer that ends at or below the receiver, so zero is the physical answer. I prefer that to returning an error, because the dry layer still gives a usable delay above the wet one. Clamping H to the layer height would only lead back to the zero divisor. The scaling and the integral both depend on the receiver being below the top, so I put them in one helper, LayerDelay, behind a single check that serves both layers. The comment on dh then states what the helper guarantees.

Below both layers the formula and the order of multiplication stay the same, and a negative elevation is still rejected first. One side effect is that a model whose heights are still zero now gives 0 instead of NaN for a receiver at or above sea level, so filling the model first remains necessary. A test should pin a height between the two layers, where the delay equals the dry part alone, and one above both, where it is exactly 0. It should also take a height just below wet_height, where the result must be finite and positive.

@@ -26,7 +26,7 @@
 // One layer of the modified Hopfield model: the integral of the layer's
 // refractivity profile along the slant path, in km.
 double HopfieldLayer(double layerHeight, double H, double sinE, double cosE) {
-    // The receiver height H must differ from the layer height, as dh is a divisor below.
+    // LayerDelay calls this only with H below layerHeight, so the divisor dh is positive.
     const double dh = layerHeight - H;
     const double a = -sinE / dh;
     const double b = -(cosE * cosE) / dh * kInvTwoEarthRadiusKm;
@@ -50,6 +50,17 @@
     double sum = 0.0;
     for (int k = 1; k <= 9; ++k) sum += alpha[k - 1] * std::pow(r, k) / k;
     return sum;
+}
+
+// One layer's share of the delay: its refractivity at the receiver times its integral.
+double LayerDelay(double surfaceN, double layerHeight, double H, double sinE, double cosE) {
+    // From the top of the layer upwards the signal no longer crosses it. The even power below
+    // would hide the negative height difference.
+    if (H >= layerHeight) return 0.0;
+    // Scales the surface refractivity to the receiver's height; halfway up the layer a sixteenth
+    // is left.
+    const double N = surfaceN * std::pow((layerHeight - H) / layerHeight, 4.0);
+    return N * HopfieldLayer(layerHeight, H, sinE, cosE);
 }
 
 }  // namespace
@@ -78,15 +89,11 @@
     }
     const double E = elevation;
     const double H = geodetic[2] * 0.001;
-    // Scales the surface refractivity to the receiver's height; halfway up the layer a sixteenth
-    // is left. At sea level and straight up, the dry part comes to 266.87 x 43.2 / 5 x 0.001,
-    // about 2.3 m.
-    const double Nd = m->dry_refractivity * std::pow((m->dry_height - H) / m->dry_height, 4.0);
-    const double Nw = m->wet_refractivity * std::pow((m->wet_height - H) / m->wet_height, 4.0);
     const double sinE = std::sin(E), cosE = std::cos(E);
-    const double dry = HopfieldLayer(m->dry_height, H, sinE, cosE);
-    const double wet = HopfieldLayer(m->wet_height, H, sinE, cosE);
-    *out = static_cast<float>((Nw * wet + Nd * dry) * 0.001);
+    // At sea level and straight up, the dry part comes to 266.87 x 43.2 / 5 x 0.001, about 2.3 m.
+    const double dry = LayerDelay(m->dry_refractivity, m->dry_height, H, sinE, cosE);
+    const double wet = LayerDelay(m->wet_refractivity, m->wet_height, H, sinE, cosE);
+    *out = static_cast<float>((wet + dry) * 0.001);
     return ENvOk;
 }
 
